The layout of a readiness message is scattered over the lobby page. Sending and receiving each spell out the byte offsets, the host finds a relay by subtracting three from the request code, and validity rests on the codes being contiguous. A new or reordered action could therefore be dropped or relayed wrongly without any compile error. Describe the channel, the field positions and the pairing of requests with relays in one place, and have sending, relaying and receiving use that description. The bytes sent, the messages accepted and the page's behaviour must stay the same.

The page speaks a small protocol. A button press becomes a request to the host, the host sends everybody a relay, and each machine changes its state when the relay arrives. The protocol is sound, but its description is spread over the code that uses it, and each piece of that code repeats part of the layout as bare numbers.

Request writes the action at byte 0, the player at `payload + 1`, the empire at `payload + 5` and the side at `payload[9]`. OnNetMessages reads the same fields back through its own literals 0, 5, 9 and 1, and writes the player again at `relay + 1`. Only the comment above Request ties these numbers together, so nothing but care keeps the writer and the reader in step.

The action codes carry more hidden rules. The host computes the relay as `uAccion - 3`, which holds only while each request code lies three above its relay. The range check from ACC_LISTO to ACC_PIDE_IMPERIO assumes contiguous codes, and `uAccion >= ACC_PIDE_LISTO` assumes that the relays come before the requests. Whether an action carries an empire is expressed by excluding ACC_LISTO and ACC_PIDE_LISTO on receipt, and separately by comparing with ACC_PIDE_LISTO in Request.

Suppose somebody adds a fourth pair of actions with codes after ACC_PIDE_IMPERIO. The receiver skips both codes as out of range, and it does so silently. If the range is widened but the new request does not lie three above its relay, the host sends the wrong action to every player. Either mistake compiles, and the comments are the only warning. That is the weakness I want to remove.

I replace the arithmetic with a table, kParesAcciones, in the same style as the kImperios table that the anonymous namespace already has. Each row names a request, the relay that answers it, and whether the two carry an empire and a side. ParDeAccion finds the row for either code, so a code is known exactly when some row holds it. The order and spacing of the codes stop mattering.

The fields become a plain struct, SMensajeEjercitos, which EnviarMensaje turns into bytes and LeerMensaje builds from bytes. Both use the same four kPos constants, so the layout is stated once. LeerMensaje returns a std::optional, which is empty for anything the page must skip. The caller then has one test to make instead of a long condition mixed with field extraction.

Take a player with id 7 who joins the attackers as empire 2. Today Request writes ACC_PIDE_BANDO, 7, 2 and 1 at offsets 0, 1, 5 and 9. The host copies those bytes, lowers the action by three to ACC_BANDO and writes the sender's id as the player. Under the new lines, Request fills the struct with the same values and EnviarMensaje stores them at the same offsets. The host clears bPeticion, so Accion() gives ACC_BANDO from the row, and it sets the player from m_uSender. The resulting bytes are identical in both steps.

A readiness message needs more care, because its empire and side are not validated. If a readiness request arrives with 7 in the side byte, the present code accepts it and copies that 7 into the relay. For that reason I keep uBando as the raw byte and do not turn it into a bool when reading. The relay still goes out with 7, and only the final call to Apply reduces it to `uBando != 0`. For a side or empire action, a side byte of 7 is refused before and after, since both versions test for a value above 1.

The other limits carry over exactly. The empire must be below CEjercitosRed::kImperios when the row says that it is carried, the length must equal kTamMensaje, and the data pointer must not be null. Those length and pointer tests still come before any byte is read. An action byte of 0 fails the present range check and finds no row in the table, so it is skipped either way.

I also name the channel. The literal 1 stands for it in the destructor, in EnterPage, in LeaveSession, in Request and in OnNetMessages. Subscribing to one channel while sending on another would make the page deaf with no error, so the channel belongs in the same description as the offsets. kCanalEjercitos keeps the value 1.

One simpler choice would be to keep the arithmetic and replace the literals with named offsets and a constant for the distance of three. That would document the rule without removing it, since the contiguity assumption and the two separate lists of actions with an empire would remain. Moving the codec to a header of its own would also work, but this page is the code that builds and parses these messages here, so local helpers are enough. They also leave the class declaration alone.

EnviarMensaje builds the payload, calls Set and sends within one function, and this is deliberate. I have not checked whether SNetMessage::Set copies its data or keeps the pointer, so I do not want a helper that returns a message whose payload array has already gone out of scope. The present code also keeps the array alive until Send returns. With std::memcpy no longer used, `<optional>` takes the place of `<cstring>`.

The order of work in OnNetMessages matters too. A forces message is still reported to m_FueraDeOrden before the readiness checks, a null message is still skipped, and only the host answers a request. The host still does not apply a request directly, and relays still count only when they come from the host's id. A readiness that Apply refuses is still dropped with the same text, including the player's number.

The tests should pin the bytes and not the helpers. The existing readiness tests already count the cells of the columns on several pages, and those counts must not move. Useful additional checks are the payload of each of the three requests, the relay for each of them with the sender's id in place of the claimed player, an empire equal to kImperios being ignored, and a readiness request with an odd side byte being relayed unchanged. An action without a row would still be ignored at run time, so a future action needs its row and a case of its own.

@@ -22,7 +22,7 @@
 #include "ui/widgets/panels/TextIconVisorMatrizObj.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -79,6 +79,87 @@
     return false;
 }
 
+using CPagina = CUIC_DlgSeleccionEjercitosMultiplayer;
+
+// Requests and relays both travel on this channel.
+constexpr uint8_t kCanalEjercitos = 1;
+
+// Where each field starts in the kTamMensaje bytes of a message. Joining the attackers as France
+// sends empire 2 and side 1.
+constexpr uint32_t kPosAccion = 0;
+constexpr uint32_t kPosJugador = 1;
+constexpr uint32_t kPosImperio = 5;
+constexpr uint32_t kPosBando = 9;
+
+// One row ties a request to the relay the host answers it with, and says whether the two carry an
+// empire and a side. The codes may have any order; one without a row is skipped by the receiver.
+struct SParAcciones
+{
+    uint8_t uPeticion;
+    uint8_t uRelevo;
+    bool bConImperio;
+};
+
+constexpr std::array<SParAcciones, 3> kParesAcciones = {{
+    {CPagina::ACC_PIDE_LISTO, CPagina::ACC_LISTO, false},
+    {CPagina::ACC_PIDE_BANDO, CPagina::ACC_BANDO, true},
+    {CPagina::ACC_PIDE_IMPERIO, CPagina::ACC_IMPERIO, true},
+}};
+
+/// The row that holds the code as a request or as a relay; null for an unknown code.
+const SParAcciones* ParDeAccion(uint8_t uAccion)
+{
+    for (const SParAcciones& par : kParesAcciones)
+        if (par.uPeticion == uAccion || par.uRelevo == uAccion)
+            return &par;
+    return nullptr;
+}
+
+/// A message taken out of its bytes; pPar is set in every message that is sent or read.
+struct SMensajeEjercitos
+{
+    const SParAcciones* pPar = nullptr;
+    bool bPeticion = false;
+    uint32_t uJugador = 0;
+    uint32_t uImperio = 0;
+    uint8_t uBando = 0; ///< 1 for the attackers; the byte as received, so that a relay repeats it
+
+    uint8_t Accion() const { return bPeticion ? pPar->uPeticion : pPar->uRelevo; }
+};
+
+// Builds and sends in one function, so the payload outlives the message that refers to it.
+void EnviarMensaje(CNetPeer& peer, const SMensajeEjercitos& mensaje, uint32_t uDestino)
+{
+    uint8_t payload[CPagina::kTamMensaje] = {};
+    payload[kPosAccion] = mensaje.Accion();
+    NetStoreU32(payload + kPosJugador, mensaje.uJugador);
+    NetStoreU32(payload + kPosImperio, mensaje.uImperio);
+    payload[kPosBando] = mensaje.uBando;
+    SNetMessage msg;
+    if (msg.Set(kCanalEjercitos, CPagina::kSubtipo, payload, CPagina::kTamMensaje, 0))
+        peer.Send(msg, uDestino, true);
+}
+
+/// Nothing for a message of another kind or a malformed one.
+std::optional<SMensajeEjercitos> LeerMensaje(const SNetMessage& msg)
+{
+    // The exact length is checked before the fixed offsets are read.
+    if (msg.m_uSubtype != CPagina::kSubtipo || msg.m_uLength != CPagina::kTamMensaje || msg.m_pData == nullptr)
+        return std::nullopt;
+    const uint8_t uAccion = msg.m_pData[kPosAccion];
+    SMensajeEjercitos mensaje;
+    mensaje.pPar = ParDeAccion(uAccion);
+    if (mensaje.pPar == nullptr)
+        return std::nullopt;
+    mensaje.bPeticion = mensaje.pPar->uPeticion == uAccion;
+    mensaje.uJugador = NetLoadU32(msg.m_pData + kPosJugador);
+    mensaje.uImperio = NetLoadU32(msg.m_pData + kPosImperio);
+    mensaje.uBando = msg.m_pData[kPosBando];
+    if (mensaje.pPar->bConImperio && (mensaje.uImperio >= CEjercitosRed::kImperios || mensaje.uBando > 1))
+        return std::nullopt;
+    return mensaje;
+}
+
 /// One number shared by every instance names the columns: 'ESTA' and 'JUGA', then 'ESTB' and 'JUGB'...
 uint32_t g_uContadorColumnas = 0;
 } // namespace
@@ -101,7 +182,7 @@
     // Named with its class because virtual dispatch no longer reaches further-derived overrides in
     // a destructor; it drops the pointers to children before the base class is destroyed.
     CUIC_DlgSeleccionEjercitosMultiplayer::Stop();
-    m_Listener.Unsubscribe(1);
+    m_Listener.Unsubscribe(kCanalEjercitos);
 }
 
 // Falls back to the global peer while the listener has none, for instance after LeaveSession, when
@@ -265,10 +346,10 @@
 void CUIC_DlgSeleccionEjercitosMultiplayer::EnterPage()
 {
     m_FueraDeOrden.Clear();
-    if (!m_Listener.IsSubscribed(1))
-        m_Listener.Subscribe(1);
+    if (!m_Listener.IsSubscribed(kCanalEjercitos))
+        m_Listener.Subscribe(kCanalEjercitos);
     CNetPeer* pPeer = Peer();
-    if (!m_Listener.IsSubscribed(1) || pPeer == nullptr || !pPeer->IsInSession())
+    if (!m_Listener.IsSubscribed(kCanalEjercitos) || pPeer == nullptr || !pPeer->IsInSession())
     {
         ShowBox("LTEXT_UI_MAINMENU_MP_NO_PUEDE_CREAR");
         return;
@@ -288,8 +369,8 @@
 {
     if (auto* pChat = dynamic_cast<CUIC_Chat*>(InDialogOrFocus(*this, FourCC("SEGF"), FourCC("SECH"))))
         pChat->SetNetActive(false, true);
-    if (m_Listener.IsSubscribed(1))
-        m_Listener.Unsubscribe(1);
+    if (m_Listener.IsSubscribed(kCanalEjercitos))
+        m_Listener.Unsubscribe(kCanalEjercitos);
 }
 
 // Imitates a release of the 'SE_X' button, so leaving by code takes the same path as leaving by
@@ -302,27 +383,27 @@
     OnChildMessage(msg);
 }
 
-// Payload: byte 0 is the action, bytes 1 to 4 the player, 5 to 8 the empire and 9 the side.
-// Joining the attackers as France sends empire 2 and side 1. Nothing changes locally here; the
-// change waits for the host's relay.
+// Sends the host a request in the local player's name. Nothing changes locally here; the change
+// waits for the host's relay.
 void CUIC_DlgSeleccionEjercitosMultiplayer::Request(uint8_t uAccion, uint32_t uImperio, bool bAtacante)
 {
     CNetPeer* pPeer = Peer();
     if (pPeer == nullptr || !pPeer->IsInSession())
         return;
-    const uint32_t uLocal = pPeer->GetLocalPlayerId();
-    uint8_t payload[kTamMensaje] = {uAccion};
+    SMensajeEjercitos mensaje;
+    mensaje.pPar = ParDeAccion(uAccion);
+    if (mensaje.pPar == nullptr)
+        return;
+    mensaje.bPeticion = mensaje.pPar->uPeticion == uAccion;
+    mensaje.uJugador = pPeer->GetLocalPlayerId();
     // A readiness request leaves empire and side at zero; the receiver does not check them for
     // that action.
-    if (uAccion != ACC_PIDE_LISTO)
-    {
-        NetStoreU32(payload + 5, uImperio);
-        payload[9] = bAtacante ? 1 : 0;
-    }
-    NetStoreU32(payload + 1, uLocal);
-    SNetMessage msg;
-    if (msg.Set(1, kSubtipo, payload, kTamMensaje, 0))
-        pPeer->Send(msg, pPeer->GetHostPlayerId(), true);
+    if (mensaje.pPar->bConImperio)
+    {
+        mensaje.uImperio = uImperio;
+        mensaje.uBando = bAtacante ? 1 : 0;
+    }
+    EnviarMensaje(*pPeer, mensaje, pPeer->GetHostPlayerId());
 }
 
 void CUIC_DlgSeleccionEjercitosMultiplayer::OnChildMessage(sUIMsg& msg)
@@ -454,41 +535,28 @@
 void CUIC_DlgSeleccionEjercitosMultiplayer::OnNetMessages(uint8_t uChannel)
 {
     CNetPeer* pPeer = m_Listener.GetPeer();
-    if (pPeer == nullptr || uChannel != 1)
+    if (pPeer == nullptr || uChannel != kCanalEjercitos)
         return;
     const uint32_t uCount = pPeer->GetMessageCount(uChannel);
     for (uint32_t i = 0; i < uCount; ++i)
     {
         const SNetMessage* pMsg = pPeer->GetMessage(uChannel, i);
-        if (pMsg != nullptr && IsForcesMessage(*pMsg))
+        if (pMsg == nullptr)
+            continue;
+        if (IsForcesMessage(*pMsg))
             m_FueraDeOrden.Drop(*pMsg, "forces before the configuration");
-        // The exact length is checked before the fixed offsets up to byte 9 are read.
-        if (pMsg == nullptr || pMsg->m_uSubtype != kSubtipo || pMsg->m_uLength != kTamMensaje ||
-            pMsg->m_pData == nullptr)
+        std::optional<SMensajeEjercitos> mensaje = LeerMensaje(*pMsg);
+        if (!mensaje)
             continue;
-        const uint8_t uAccion = pMsg->m_pData[0];
-        const uint32_t uImperio = NetLoadU32(pMsg->m_pData + 5);
-        const uint8_t uAtacante = pMsg->m_pData[9];
-        const bool bConImperio = uAccion != ACC_LISTO && uAccion != ACC_PIDE_LISTO;
-        // Relies on the action codes being contiguous from ACC_LISTO to ACC_PIDE_IMPERIO, with the
-        // three relays before the three requests.
-        if (uAccion < ACC_LISTO || uAccion > ACC_PIDE_IMPERIO ||
-            (bConImperio && (uImperio >= CEjercitosRed::kImperios || uAtacante > 1)))
-            continue;
-        if (uAccion >= ACC_PIDE_LISTO)
+        if (mensaje->bPeticion)
         {
             if (!pPeer->IsHost())
                 continue;
+            // The same message goes out as the relay of its pair, with empire and side unchanged.
             // The player a request acts for is its sender, whatever the payload says.
-            uint8_t relay[kTamMensaje];
-            std::memcpy(relay, pMsg->m_pData, kTamMensaje);
-            // A request code lies three above its relay, so ACC_PIDE_LISTO becomes ACC_LISTO; new
-            // actions must keep that distance. Empire and side are copied unchanged.
-            relay[0] = static_cast<uint8_t>(uAccion - 3);
-            NetStoreU32(relay + 1, pMsg->m_uSender);
-            SNetMessage copia;
-            if (copia.Set(1, kSubtipo, relay, kTamMensaje, 0))
-                pPeer->Send(copia, CNetPeer::kTodos, true);
+            mensaje->bPeticion = false;
+            mensaje->uJugador = pMsg->m_uSender;
+            EnviarMensaje(*pPeer, *mensaje, CNetPeer::kTodos);
             // The host does not apply the request here; its own state changes only through the
             // relay branch below, in the same way as a guest's.
             continue;
@@ -496,9 +564,8 @@
         // Relays count only from the host.
         if (pMsg->m_uSender != pPeer->GetHostPlayerId())
             continue;
-        const uint32_t uJugador = NetLoadU32(pMsg->m_pData + 1);
-        if (!Apply(*pPeer, uAccion, uJugador, uImperio, uAtacante != 0))
-            m_FueraDeOrden.Drop(*pMsg, "a readiness of player " + std::to_string(uJugador) +
+        if (!Apply(*pPeer, mensaje->Accion(), mensaje->uJugador, mensaje->uImperio, mensaje->uBando != 0))
+            m_FueraDeOrden.Drop(*pMsg, "a readiness of player " + std::to_string(mensaje->uJugador) +
                                            ", who has taken no side");
     }
 }
